In NameTable, finding a name and growing the table each spell out the same linear probing by hand. A name stays findable only while both walk the slots in the same order, so that order should be defined in one place for the two of them. Ids and lookup results must stay as they are.

The two-argument Find and Grow both do linear probing. Each computes a mask from the slot count, starts at the hash masked with it, and steps with `(i + 1) & mask`. They differ only in where they stop: Find stops at an empty slot or at one whose hash and text match, while Grow stops at the first empty slot. Because Grow places slots that Find must later reach, changing the step in one and not the other would make names unfindable after the table grows. Nothing in the code ties the two loops together.

I put the walk into a small template, Probe, which takes the slots, the hash and a predicate saying where to stop. It has to take the slots as an argument, because Grow fills a new local vector while Find reads slots_. Calling Find from Grow does not work for the same reason, and it would also need the name's text, which Grow has no use for: the slots being moved already hold distinct names. As a template in the anonymous namespace, Probe needs no declaration in the header, and the private Slot type is simply deduced. A lambda passed this way can be inlined, so I expect no extra cost per lookup, though I have not measured it.

The slots visited stay the same. With 64 slots and a hash of 127, the present Find starts at 127 & 63 = 63 and, if another name is there, wraps to 0; Probe computes the same two indices. When Grow fills 128 slots with entries whose hashes are 5 and 133, both start at 5 and the second lands in 6, before and after. Probe still relies on a size that is a power of two and on some slot satisfying the predicate. The table is kept at most half full, so an empty slot always ends the walk.

Prefetch probably computes the starting slot on its own; it takes no steps, so I leave it alone. The existing tests already intern a series of names, find each one by its text, expecting its id, and expect -1 for an absent name. That should cover growth and collisions together, so I see no need for a new case.

@@ -51,6 +51,16 @@
   return word - (lower >> 2);
 }
 
+// The index of the first slot where stop holds, in the order a name of this hash is looked for.
+// There must be such a slot, and the number of slots must be a power of two.
+template <typename Slots, typename Stop>
+size_t Probe(const Slots& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 uint64_t NameTable::Hash(std::string_view name) {
@@ -74,11 +84,9 @@
 }
 
 size_t NameTable::Find(std::string_view name, uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.id < 0 || (slot.hash == hash && Equal(slot, name))) return i;
-  }
+  return Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.id < 0 || (slot.hash == hash && Equal(slot, name));
+  });
 }
 
 void NameTable::Prefetch(uint64_t hash) const {
@@ -87,12 +95,10 @@
 
 void NameTable::Grow() {
   std::vector<Slot> slots(slots_.empty() ? 64 : slots_.size() * 2);
-  const size_t mask = slots.size() - 1;
+  const auto empty = [](const Slot& slot) { return slot.id < 0; };
   for (const Slot& slot : slots_) {
-    if (slot.id < 0) continue;
-    size_t i = slot.hash & mask;
-    while (slots[i].id >= 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    if (empty(slot)) continue;
+    slots[Probe(slots, slot.hash, empty)] = slot;
   }
   slots_ = std::move(slots);
 }
